When one of the number readings disagrees with the reference, the fuzz target's abort message gives only the reading's name and the input. It does not say what was read or what was expected, and the input is printed raw, so a zero byte cuts it short and control bytes are invisible. Make each failure message show the complete input unambiguously, along with the value obtained and the value expected, including when either is "not a number". For the write-back check, show the written text too. Which inputs pass or fail must not change.

The fuzz target compares the strict, lenient and rounded readings with a reference, and then checks that the text from writeWhole reads back as the floor of the strict value. On any mismatch it calls fail with a label and the input text, and fail prints one line and aborts. That line is all a maintainer gets before starting to replay the input, and it leaves out both numbers that the failed condition has just compared.

The input itself is also printed unreliably. fail passes text.c_str() to a "%s" conversion, which stops at the first zero byte, and text is probably the raw bytes from the fuzzer, so any byte value can occur. Take the three bytes "1", "2" and zero. The contract of readStrict says this is not a number. If readStrict accepted it as 12, the present message would be: strict reading disagrees on "12". That points at a perfectly valid input and hides the byte that matters. A tab or a carriage return would be just as hard to see, and a quote inside the input blurs where the text ends.

I therefore escape the input before it is printed. Printable ASCII stays as it is, while the quote, the backslash and everything outside that range become a backslash and three octal digits. I prefer octal to a hexadecimal escape because a C literal ends an octal escape after three digits, whereas a hexadecimal escape would swallow a following digit or a letter from a to f. In this target digits follow odd bytes all the time, and the fixed width means the printed text can be pasted into a regression test as a literal. With the same three bytes, the message becomes: strict reading disagrees on "12\000": got 12, expected no number.

The values need a form that covers the absent case, because readStrict and readRounded return std::optional<double>. One helper that takes an optional serves both, and a plain double converts to it implicitly, so the lenient values go through it too. It prints 17 significant digits, since same accepts a relative difference of up to 1e-12 and a mismatch just beyond that would look like two equal numbers under the default six digits of "%g". The longest finite double in that format takes 24 characters, so a 32-byte buffer is enough.

fail could take two doubles instead of two strings, but that does not fit the write-back check, where the text produced by writeWhole is as interesting as the number read from it. With strings, that call can append the written text to the value it read. For the input "12,5" the floor is 12. If writeWhole returned "13", the present message would name only "12,5", while the new one ends with: got 13 from "13", expected 12. This tells me whether the writing or the rereading is at fault.

The conditions themselves have to keep their meaning. The lenient result and the reread result are now held in variables, so that the value reported is the one that was compared, and the floor is computed once for the same reason. The strict and rounded conditions stay exactly as they are. For rounded, the expected value shown is std::round(value), because that is what the condition compares with, and not the unrounded reference. The formatting runs only inside fail or in its arguments, so a passing input builds none of these strings.

The existing checks need no new cases, because accepted and rejected inputs stay the same. To check the messages by hand, I would temporarily break a reading and look at three inputs: one with an embedded zero byte, one where only one side has a number, and one where both sides have numbers that differ. The start of the line, up to the opening quote, keeps its wording, so anything that searches a log for "strict reading disagrees on" still finds it.

@@ -1,5 +1,7 @@
 // The three number readings against a plain reference: a character-by-
 // character scan of the accepted syntax, then strtod on a normalised copy.
+// A disagreement prints the escaped input, the value got and the value
+// expected, then aborts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,34 @@
   return a == b || std::abs(a - b) <= 1e-12 * std::abs(b);
 }
 
-[[noreturn]] void fail(const char* reading, const std::string& text) {
-  std::fprintf(stderr, "%s reading disagrees on \"%s\"\n", reading, text.c_str());
+// The text as the inside of a C string literal: quotes, backslashes and all
+// bytes outside printable ASCII become three-digit octal escapes.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// A reading's result, with enough digits to tell any two doubles apart.
+std::string shown(std::optional<double> value) {
+  if (!value) return "no number";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", *value);
+  return digits;
+}
+
+[[noreturn]] void fail(const char* reading, const std::string& text, const std::string& got,
+                       const std::string& expected) {
+  std::fprintf(stderr, "%s reading disagrees on \"%s\": got %s, expected %s\n", reading,
+               escaped(text).c_str(), got.c_str(), expected.c_str());
   std::abort();
 }
 
@@ -50,14 +78,20 @@
   const double value = length ? referenceValue(text.substr(0, length)) : 0.0;
 
   const auto strict = orvandel::readStrict(text);
-  if (strict.has_value() != whole || (whole && !same(*strict, value))) fail("strict", text);
-  if (!same(orvandel::readLenient(text), value)) fail("lenient", text);
+  if (strict.has_value() != whole || (whole && !same(*strict, value)))
+    fail("strict", text, shown(strict), whole ? shown(value) : shown(std::nullopt));
+  const double lenient = orvandel::readLenient(text);
+  if (!same(lenient, value)) fail("lenient", text, shown(lenient), shown(value));
   const auto rounded = orvandel::readRounded(text);
-  if (rounded.has_value() != whole || (whole && !same(*rounded, std::round(value)))) fail("rounded", text);
+  if (rounded.has_value() != whole || (whole && !same(*rounded, std::round(value))))
+    fail("rounded", text, shown(rounded), whole ? shown(std::round(value)) : shown(std::nullopt));
 
   if (strict && std::abs(*strict) < 1e15) {
     const std::string written = orvandel::writeWhole(*strict);
-    if (orvandel::readStrict(written) != std::floor(*strict)) fail("written", text);
+    const auto reread = orvandel::readStrict(written);
+    const double floored = std::floor(*strict);
+    if (reread != floored)
+      fail("written", text, shown(reread) + " from \"" + escaped(written) + "\"", shown(floored));
   }
   return 0;
 }
